The wallet card print tests look at the printed text as one flat list, so apart from the golden script they cannot tell which contact a city or phone number was printed for. After a removal they check which names are on the card, but not their order or their details. Please check that cities and work numbers print under their own contact's name after an entry is removed and another added, that a removed contact's details are gone, that names keep their order, and that a filled card still prints normally after an empty one.

The fixture reads the finished script back through printed(), which returns the text of the LPRINT items in script order. That is enough to ask whether a text is on the card, but it says nothing about whose text it is. A check such as lines.contains(" Cork") passes whether the city stands under the right name or the wrong one. The golden comparison does fix the layout for its own two entries, but that card never goes through a removal.

The removal test is where this matters most. It adds its entries with no rows at all, so no detail can go wrong in a way it notices. When an entry is removed, the later ones move up and the last place must be emptied. If that clearing forgot one field, say the work number, the names would still be correct and the present checks would still pass. The stale number would show up only when a new contact took the emptied place.

The order has a similar gap. The present checks ask for 19 lines containing "NAME ", no "NAME 00" and exactly one "NAME 19". A card that printed NAME 02 before NAME 01 satisfies all three. Comparing the filtered names with the sequence from NAME 01 to NAME 19 closes that gap. I keep the three existing checks beside it, because each of them names a specific failure and its message is easier to read than a mismatch between two long lists.

To tie details to a contact I want a helper that returns the lines between one name and the next. I considered splitting the script at its LINE items, since each name stands between two rules. That would make the helper depend on the exact sequence in which rules and text are recorded, which is more than these checks need. Relying on a name being printed before its own details is a weaker assumption, and it matches what the header of PrintWalletCard promises. The tests that need the helper use names starting with "NAME ", so that prefix can mark where a block begins. The comment on printedUnder says so, because it would not work for a name like "QUILL, Mara".

The new case builds three entries: NAME 00 with Cork and 111, NAME 01 with Perth and 222, and NAME 02 with Oslo and 333. It removes index 1, so NAME 02 moves up, and then adds NAME 03 without rows, which lands in the place NAME 02 has just left. Suppose the work number were left behind in that place. The flat list would then hold "WORK: 333" twice, and contains("WORK: 333") would still be true. With the helper, the lines under NAME 03 would include 333 and the case fails, as it should.

The same card also has to show that the surviving details moved with their owner. NAME 00 must have " Cork" and "WORK: 111" under it, and NAME 02 must have " Oslo" and "WORK: 333". The leading blank before a city is how the card prints it, which the golden test already relies on. Nothing from NAME 01 may appear anywhere, so I search the whole printed text for Perth and 222. I also compare the list of names first, because an empty result from printedUnder("NAME 03") would otherwise pass even if NAME 03 were missing from the card.

I deliberately assert only on the absence of Oslo and 333 under NAME 03, not on an empty block. According to the header, every line is closed by a "|" at the right edge, so a contact without details may well have such items under its name. Demanding an empty list would pin a layout detail that belongs to the golden file.

The last gap is what follows an empty card. The test clears jobs, prints an empty card and expects no job. That would also hold if the print had opened a job and never finished it, since the handler receives only finished jobs. Printing the filled card again and comparing printed() with the lines from its first print makes a leftover job more likely to show, because any text it held would join the next script. script() also expects exactly one job, so the repeated print has to deliver its own. I compare the texts and not the whole script, as the texts are what this test is about.

The opening comment describes what the second test covers, and the new case goes between the two existing ones. That sentence therefore has to be rewritten so that it matches the new order. No production code needs to change: these checks describe behaviour that WalletCard.h and the existing tests already state.

@@ -1,8 +1,9 @@
 /*
  * Prints wallet cards and checks the text and rules in the resulting script. Each test fills a
  * CardEntries with names and labelled rows, hands it to PrintWalletCard with the test environment
- * and reads the script back. The second test also covers a card after a removal and one with no
- * entries.
+ * and reads the script back. The second test checks that details stay under their own name when a
+ * place on the card is used again; the last also covers a card after a removal, one with no
+ * entries and the print that follows an empty one.
  */
 #include "contacts/WalletCardPrint.h"
 
@@ -32,6 +33,21 @@
         }
         return out;
     }
+
+    // The printed lines of one entry: those after its name, up to the next name. For cards whose
+    // names all begin with "NAME ".
+    QStringList printedUnder(const QString& name) const
+    {
+        QStringList block;
+        bool inBlock = false;
+        for (const QString& line : printed()) {
+            if (line.startsWith("NAME "))
+                inBlock = line == name;
+            else if (inBlock)
+                block << line;
+        }
+        return block;
+    }
 };
 
 TEST_F(WalletCardPrintTest, TwoEntriesMatchTheGoldenScript)
@@ -59,6 +75,29 @@
     EXPECT_EQ(lines.filter("BIRTHDAY: ").size(), 1);
 }
 
+TEST_F(WalletCardPrintTest, DetailsStayUnderTheirOwnNameWhenAPlaceIsUsedAgain)
+{
+    CardEntries card;
+    ASSERT_EQ(card.add("NAME 00", {{"CITY", "Cork"}, {"WORK", "111"}}), CardEntries::Added::Added);
+    ASSERT_EQ(card.add("NAME 01", {{"CITY", "Perth"}, {"WORK", "222"}}), CardEntries::Added::Added);
+    ASSERT_EQ(card.add("NAME 02", {{"CITY", "Oslo"}, {"WORK", "333"}}), CardEntries::Added::Added);
+    card.remove(1);
+    // NAME 02 has moved up one place, and NAME 03 takes the place it left.
+    ASSERT_EQ(card.add("NAME 03", {}), CardEntries::Added::Added);
+    contacts::PrintWalletCard(card, env);
+    const QStringList names{"NAME 00", "NAME 02", "NAME 03"};
+    EXPECT_EQ(printed().filter("NAME "), names);
+    const QStringList kept = printedUnder("NAME 00");
+    EXPECT_TRUE(kept.contains(" Cork") && kept.contains("WORK: 111"));
+    const QStringList moved = printedUnder("NAME 02");
+    EXPECT_TRUE(moved.contains(" Oslo") && moved.contains("WORK: 333"));
+    const QString added = printedUnder("NAME 03").join('|');
+    EXPECT_FALSE(added.contains("Oslo") || added.contains("333"));
+    // Nothing of the removed entry is left anywhere.
+    const QString all = printed().join('|');
+    EXPECT_FALSE(all.contains("Perth") || all.contains("222"));
+}
+
 TEST_F(WalletCardPrintTest, NineteenBlocksAfterARemovalAndNothingForAnEmptyCard)
 {
     CardEntries card;
@@ -72,6 +111,10 @@
     EXPECT_EQ(lines.filter("NAME ").size(), 19);
     EXPECT_FALSE(lines.contains("NAME 00"));
     EXPECT_EQ(lines.count("NAME 19"), 1);
+    QStringList inOrder;
+    for (int i = 1; i < 20; ++i)
+        inOrder << QStringLiteral("NAME %1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(lines.filter("NAME "), inOrder);
     // Each block is a name between two rules.
     EXPECT_EQ(script().count("\nLINE "), 38);
 
@@ -79,6 +122,9 @@
     CardEntries empty;
     contacts::PrintWalletCard(empty, env);
     EXPECT_TRUE(jobs.isEmpty());
+    // The empty card leaves nothing behind: the filled one prints the same lines again.
+    contacts::PrintWalletCard(card, env);
+    EXPECT_EQ(printed(), lines);
 }
 
 } // namespace
